When the BMP loader refuses a picture, the caller only gets -1. A file whose pixel rows are cut short, one whose pixel offset lies past the end of the file, and one whose compression and bit depth the loader itself rejects all look the same, and nothing says which it was. Please have the log state the reason in these three cases, with the numbers needed to find the fault in the file, so that a broken asset can be diagnosed without a debugger. Return values and the set of accepted pictures must stay as they are.

The loader's checks are sound, but they are silent. `DecodeFourBitBmp`, `DecodeStoredBmp` and the code in front of the GDI call each compare `size` with the stored row size times `h.height`, and each answers a shortfall with a bare -1. The same bare -1 comes from `pixelOffset > fileSize`, from `BI_RLE8` with a depth other than 8, from `BI_RLE4` with a depth other than 4, from an unknown compression, and from a bit depth outside the list of six. Someone with a picture that does not load therefore cannot tell a truncated download from an unusual export setting.

The numbers that would answer the question are at hand where each check fails, and they are gone once the function has returned. Neither the stream record nor the `BASEIMAGE` has a place for an error text, and loaders share one signature in which 0 means accepted and anything else means that the next loader is tried. Distinct return codes would therefore lose the numbers, and would need changes well beyond the BMP code to be of use. The runtime log fits better: `ErrorLogFmtAdd` formats its arguments, adds the line end and returns -1, so a failure path can return its result directly.

The row check exists three times with the same meaning, so I want one function, `HasStoredRows`, that computes the need from `h.bits`, `h.width` and `h.height` and reports a shortfall. The four-bit decoder passes a literal 4 to `StoredRowSize` today, but it is only called when `h.bits` is 4, so using the header field gives the same figure. Both decoders keep their local `stored`, because it is also the step between rows. The four layout refusals get a second small function, `RefuseLayout`, so that they share one wording.

Take a 24-bit picture of 100 x 50 pixels. A row is 300 bytes, so the picture needs 15000. If only 9000 bytes follow the pixel offset, `DecodeStoredBmp` returns -1 today and says nothing. With the new check it still returns -1, and the log gains "BMP: 100 x 50 pixels at 24 bits need 15000 bytes, only 9000 follow the pixel offset". A header that gives compression 1 with 4 bits per pixel also ends in a silent -1 now; it will log "BMP: compression 1 with 4 bits per pixel is not supported".

The comparison keeps its boundary. The present code refuses when `size` is less than the need, and the new function accepts when it is greater or equal, so a file with exactly 15000 bytes in the example still loads without a log line. Likewise, a pixel offset equal to the file size still passes the offset check itself. Only an offset past the end gets the new message, which gives both the offset and the file length.

I leave the result of `DrawBitmapThroughGdi` alone. Its contract gives -1 for a DIB that cannot be made, for a failed allocation and for a layout that GDI cannot draw, so a message from here would have to guess among three causes. A failed allocation in the decoders also stays a plain -1, since it says nothing about the file.

Loaders may run on loading workers, so these lines can be written from a thread other than the main one. The log is probably safe for that, as the runtime's own workers need it too, but it still has to be checked. A refused picture is also offered to the remaining loaders, so a line starting with "BMP:" can precede an attempt by another one. That prefix makes the source clear. The 64-bit values are cast to `long long` to match `%lld`, because `int64_t` is a different type on some platforms.

A test should pin down that each of these refusals still returns -1, and that a 24-bit picture loads with exactly the bytes it needs and fails with one fewer. If the test can read the log, it should look for the needed and present byte counts in the short case, and for the compression and depth in the layout case. It should also check that a good picture adds no "BMP:" line.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "platform/gdi/dib.h"
+#include "runtime/core/core_api.h"
 #include "runtime/core/debug_alloc.h"
 #include "runtime/image/base_image.h"
 #include "runtime/image/bmp_internal.h"
@@ -90,6 +91,23 @@
   uint32_t compression;
 };
 
+// Whether the `size` bytes from the pixel offset on hold every stored row of
+// a picture that is not run-length coded; a shortfall is written to the log.
+bool HasStoredRows(const BmpHeader& h, size_t size) {
+  int64_t needed = StoredRowSize(h.bits, h.width) * h.height;
+  if (static_cast<int64_t>(size) >= needed) return true;
+  ErrorLogFmtAdd("BMP: %lld x %lld pixels at %d bits need %lld bytes, only %lld follow the pixel offset",
+                 static_cast<long long>(h.width), static_cast<long long>(h.height), h.bits,
+                 static_cast<long long>(needed), static_cast<long long>(size));
+  return false;
+}
+
+// Writes to the log that the compression and bit depth are not read, alone
+// or together; always -1.
+int RefuseLayout(const BmpHeader& h) {
+  return ErrorLogFmtAdd("BMP: compression %u with %d bits per pixel is not supported", h.compression, h.bits);
+}
+
 int DecodeRleBmp(const BmpHeader& h, const uint8_t* header, const uint8_t* data, size_t size, BASEIMAGE* image) {
   int64_t rowSize = (h.width + 3) / 4 * 4;
   Block pixels = AllocBlock(rowSize * h.height);
@@ -107,7 +125,7 @@
 
 int DecodeFourBitBmp(const BmpHeader& h, const uint8_t* header, const uint8_t* data, size_t size, BASEIMAGE* image) {
   int64_t stored = StoredRowSize(4, h.width);
-  if (static_cast<int64_t>(size) < stored * h.height) return -1;
+  if (!HasStoredRows(h, size)) return -1;
   int64_t rowSize = (h.width + 3) / 4 * 4;
   Block pixels = AllocBlock(rowSize * h.height);
   if (!pixels) return -1;
@@ -129,7 +147,7 @@
 // run bottom-up. `data` is handed over on success.
 int DecodeStoredBmp(const BmpHeader& h, const uint8_t* header, Block& data, size_t size, BASEIMAGE* image) {
   int64_t stored = StoredRowSize(h.bits, h.width);
-  if (static_cast<int64_t>(size) < stored * h.height) return -1;
+  if (!HasStoredRows(h, size)) return -1;
   Block pixels;
   if (h.bottomUp) {
     pixels = AllocBlock(stored * h.height);
@@ -214,7 +232,10 @@
   if (!ImageSizeAllowed(h.width, h.height, 4)) return -1;
 
   // Everything from the pixel offset to the end of the file.
-  if (pixelOffset > fileSize) return -1;
+  if (pixelOffset > fileSize) {
+    return ErrorLogFmtAdd("BMP: the pixel offset is %lld, but the file has only %lld bytes",
+                          static_cast<long long>(pixelOffset), static_cast<long long>(fileSize));
+  }
   int64_t dataSize = fileSize - pixelOffset;
   if (dataSize > kMaxImageBytes || !StreamSeekTo(stream, pixelOffset)) return -1;
   Block data = AllocBlock(dataSize);
@@ -223,22 +244,24 @@
 
   switch (h.compression) {
     case BI_RLE8:
-      if (h.bits != 8) return -1;
+      if (h.bits != 8) return RefuseLayout(h);
       return DecodeRleBmp(h, header, data.get(), size, image);
     case BI_RLE4:
-      if (h.bits != 4) return -1;
+      if (h.bits != 4) return RefuseLayout(h);
       return DecodeRleBmp(h, header, data.get(), size, image);
     case BI_RGB:
       if (h.bits == 4) return DecodeFourBitBmp(h, header, data.get(), size, image);
       if (h.bits == 8 || h.bits == 24 || h.bits == 32) return DecodeStoredBmp(h, header, data, size, image);
       break;
     case BI_BITFIELDS: break;
-    default: return -1;  // compressions GDI does not draw either
+    default: return RefuseLayout(h);  // compressions GDI does not draw either
   }
   // GDI reads every stored row: they must all be there. The block is handed
   // over with a 40-byte header, which is what was read.
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return -1;
-  if (static_cast<int64_t>(size) < StoredRowSize(h.bits, h.width) * h.height) return -1;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+    return RefuseLayout(h);
+  }
+  if (!HasStoredRows(h, size)) return -1;
   uint32_t infoSize = kInfoHeaderSize;
   uint32_t coloursUsed = 0;  // the palette read is 2^bits entries, whatever the file says
   std::memcpy(header, &infoSize, 4);
